With `validation` in GLEAM_DEBUG, the Khronos layer runs with its default checks, so there is no way to ask for its synchronization checks, which find missing barriers. Let `syncvalidation`, listed beside `validation`, turn them on, and report when they cannot be had.

At present `Create` enables the validation layer through `enabledLayerCount` and `ppEnabledLayerNames`, and passes the extensions from `PickExtensions`. Nothing is chained to `info.pNext`, so this code never tells the layer which checks to run. Synchronization validation is off by default in the Khronos layer, so hazards such as a read after an unfinished write pass without a message. The function table uses `CmdPipelineBarrier2` and `QueueSubmit2`, so the library writes its own barriers and would benefit from these checks.

The layer accepts the request through `VkValidationFeaturesEXT`, which belongs to `VK_EXT_validation_features`. I query that extension from `ValidationLayer` itself, because the layer provides it. I do not switch the checks on whenever `validation` is listed: they cost time, and they could add messages to runs that are clean today. A separate switch leaves those runs alone. It also does not imply `validation`, so one switch alone still decides whether the layer is loaded.

With GLEAM_DEBUG set to `validation,syncvalidation` and a layer that offers the extension, `info.pNext` is null today. Afterwards the extension name is in `extensions` and `info.pNext` points at a structure with one enabled feature. With `syncvalidation` alone, `m_validation` is false, so the instance is created as before and one debug line says what is missing. If both are listed but the layer is not installed, that line follows the existing one about the layer. The name has to be appended before `enabledExtensionCount` is read, and the structure and the enum value it points at have to live until `CreateInstance` returns, so both are locals of `Create`.

A test should pin down that an instance is still made with `syncvalidation` alone, and that `validation` alone gives the same messages as now. On a machine with the layer, a copy into a buffer followed by a read without a barrier should produce a message only with both switches. I expect such reports to reach the existing messenger callback, since they are probably errors of the validation type, but that still has to be checked.

@@ -107,7 +107,18 @@
         DebugLine("Vulkan: GLEAM_DEBUG asks for validation, but %s is not installed", ValidationLayer);
     }
     bool debugUtils = false;
-    const std::vector<const char*> extensions = PickExtensions(debugUtils);
+    std::vector<const char*> extensions = PickExtensions(debugUtils);
+    // A switch of its own, because these checks are slow and off by default in the layer. It adds to
+    // `validation` and does not replace it.
+    const bool syncWanted = DebugSwitch("syncvalidation");
+    const bool syncValidation = syncWanted && m_validation &&
+                                HasExtension(m_global, ValidationLayer, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    if (syncValidation) {
+        extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    } else if (syncWanted) {
+        DebugLine("Vulkan: GLEAM_DEBUG asks for syncvalidation, which needs validation and a layer with %s",
+                  VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    }
 
     VkApplicationInfo application{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     application.pEngineName = "Gleamwork";
@@ -120,6 +131,13 @@
     info.ppEnabledLayerNames = &ValidationLayer;
     info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
+    const VkValidationFeatureEnableEXT syncFeature = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
+    VkValidationFeaturesEXT features{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
+    features.enabledValidationFeatureCount = 1;
+    features.pEnabledValidationFeatures = &syncFeature;
+    if (syncValidation) {
+        info.pNext = &features;
+    }
     const VkResult result = m_global.CreateInstance(&info, nullptr, &m_instance);
     if (result != VK_SUCCESS || !m_functions.Load(m_global, m_instance)) {
         DebugLine("Vulkan: vkCreateInstance failed (%d)", result);
